A page that needs only the first occurrence of an event must call `listen` and cancel it from its own callback. That is awkward, because the event can arrive before the page holds the cancelling function. Offer `window.__RUVO_SHELL__.once(event, callback)`, which runs the callback for one event at most, then stops listening on the page and in the shell. Like `listen`, it should give a function that cancels early.

The bridge object offers `listen` for receiving events, and its promise resolves to a function that deletes the callback and sends `plugin:event|unlisten`. A page that wants a single event has to call that function from inside its callback. The callback is stored before the shell is told, so an event can reach it while the promise is still pending. At that moment the page has no function to call. The object is also frozen, so a page cannot attach its own helper to it, and each page would have to solve this timing problem separately.

I want `once` to sit on top of `listen` and not register callbacks itself. `listen` already owns the handler id, the stored callback and the two calls to the shell, and a second registration path would have to repeat all of that. The alternative of sending `unlisten` as soon as an early event arrives is worse. `PageRegistry` keeps a number of handlers per event for each page, so an `unlisten` that overtakes its own `listen` could probably leave that count wrong. I therefore wait for `listen` to resolve before cancelling.

Two variables carry the state. `done` is set before the page's callback runs, so later events return immediately even while the handler is still stored. `unlisten` stays null until `listen` resolves. If the event comes after that, the wrapper cancels at once; if it came earlier, the code following the `await` cancels instead. Only one of these two paths can run. Take two `ready` events with payloads 1 and 2, both arriving while `listen` is pending. Today, a callback that calls `stop()` on a variable still waiting for its value throws a TypeError on payload 1, and again on payload 2. With `once`, the callback sees payload 1, payload 2 is ignored, and one `plugin:event|unlisten` goes out when `listen` resolves.

Cancelling comes before the page's callback, so a callback that throws does not keep the listener alive. A failed `unlisten` call goes to `console.error`, because the page did not make that call and has no promise to handle. The function returned to the page remains safe to call after the event: `listeners.delete(id)` then gives false and it resolves without another call to the shell. If `listen` itself rejects, `once` rejects with the same value. An early event may already have run the callback in that case, which is equally possible with plain `listen`.

A test should run the script with a fake `fetch` and push events through `_deliver`. It should cover an event before the `listen` answer and one after it, two events in one batch, a throwing callback, and cancelling before any event. Where an event arrives, it should expect one callback run and one `unlisten` request; after an early cancel, it should expect no callback run. The opening comment also deserves a sentence on `once`, since it describes how `listen` behaves.

@@ -3,8 +3,8 @@
  * script body reads them. Calls leave as POST requests through invoke, which listen, emit and link
  * opening use too. Events come back to deliver, from an event stream or pushed in by way of
  * _deliver. listen stores its callback before telling the shell, so the callback is in place once
- * the shell knows of it, and a failed call removes it again. A second run in the same page stops
- * at the __RUVO_SHELL__ check.
+ * the shell knows of it, and a failed call removes it again. once is a listen that ends itself
+ * with the first event it hears. A second run in the same page stops at the __RUVO_SHELL__ check.
  */
 #include "shell/detail/bridge_script.hpp"
 
@@ -84,6 +84,26 @@
     };
   }
 
+  // Like listen, but the callback runs for one event at most. That event may come before listen
+  // has settled; the shell is then told to stop only after it has answered the listen call, so
+  // the two calls never overtake each other.
+  async function once(event, callback) {
+    let done = false;
+    let unlisten = null;
+    const stop = () => {
+      unlisten().catch((error) => console.error(error));
+    };
+    unlisten = await listen(event, (message) => {
+      if (done) return;
+      done = true;
+      // Before the callback, so that one that throws is removed all the same.
+      if (unlisten) stop();
+      callback(message);
+    });
+    if (done) stop();
+    return unlisten;
+  }
+
   const blockedKeys = new Set(['F3', 'Ctrl+F', 'Ctrl+G', 'Ctrl+Shift+G', 'F7', 'Ctrl+Shift+I', 'Ctrl+J',
     'F5', 'Ctrl+F5', 'Shift+F5', 'Ctrl+R', 'Ctrl+Shift+R', 'Ctrl+U', 'Ctrl+O', 'Ctrl+P', 'Ctrl+Shift+P']);
   function keyName(event) {
@@ -116,6 +136,7 @@
   window.__RUVO_SHELL__ = Object.freeze({
     invoke,
     listen,
+    once,
     emit: (event, payload) => invoke('plugin:event|emit', {event, payload: payload === undefined ? null : payload}),
     emitTo: (target, event, payload) =>
       invoke('plugin:event|emit_to', {target, event, payload: payload === undefined ? null : payload}),
